The sharing tests can put another process in the way of a text file, but only part of what follows can be checked. The helper that holds the file reports success or failure of its open, not the DOS error its comment promises, and a test cannot make it let go early. Let a test see that error and have the holder release the file on demand. Then cover input refused while another process denies sharing, output keeping another process out until it is closed, and input and output succeeding once the other process has let go.

The comment on OtherHolder::Open says it returns what the child's dos_open said, but the code does something narrower. The child reduces the result to a char that is 1 when dos_open returns 0 and 0 for anything else, and the parent returns that char. The DOS error is lost in the child, and success is reported as 1 although dos_open itself reports it as 0.

That matters as soon as a test wants the other process to be the one that is refused. If the child opens a file that this side holds in a conflicting way, dos_open should answer 32, the sharing violation, and Open returns 0. If the name is simply wrong, dos_open answers 2 and Open returns 0 again. A test written on this helper could pass because of a misspelt file name. With the error passed through, the first case gives 32, the second gives 2, and a successful open gives 0.

The second limit is time. The child lets go when this side's end of the pipe closes, and the class comment ties that to the end of the test or of the process. So the test of a deny-none holder stops at the refused text_rewrite. It shows result 32 and unchanged contents, but not that the refusal ends with its cause. A device that kept some state from the failed open would go unnoticed there.

For the error, I send the whole int through the pipe instead of widening the meaning of the char. The parent accepts it only when read returns sizeof error bytes, and otherwise answers -1, so a child that dies before answering is still distinct from every DOS error. An int this small is written to a pipe in one piece, so I need no loop around the read. The one existing caller then expects 0 where it expected 1, which is the same check in the new terms.

For letting go, I add a Release member that closes release_ and waits for the child. The wait is essential: closing the pipe only tells the child to go, and a text_rewrite issued straight afterwards could still meet the old sharing. Once waitpid has returned, the child has closed the file and exited, so the next open cannot race with it. A sleep or a retry loop in the tests would be slower and would still be a guess.

I also make the child call dos_close before it exits when its open succeeded. Relying on process exit to drop the sharing is probably sound, but an explicit close is what a well-behaved program does, and its result can be checked. The exit status is 1 if that close fails, 2 if the answer could not be written, and 0 otherwise. Release returns true only for a normal exit with status 0. A child whose open was refused has nothing to close, so it also ends with 0, and Release does not confuse a refused open with a broken helper.

Release has to leave the object in a state the destructor can handle. It sets release_ back to -1 after closing it, so the destructor's test of release_ does not close a descriptor number that may by then belong to something else. It also resets pid_, so the child is not waited for twice. As a consequence, the same holder can be opened again after a release, which the output test uses. Calling Release with no child returns false.

There is one trap in this scheme. A forked child inherits every descriptor of the parent, including the write end of an earlier holder's pipe. With two holders alive, releasing the first would not give its child an end of file while the second still has a copy, and waitpid would block. The tests need only one holder at a time, so I state that rule in the class comment rather than build a different signalling scheme for a case nobody uses.

The first new test covers input. Another process holds IN.TXT in mode 0x02, 0x12 or 0x20, which are compatibility, deny all, and deny write with read access. The header counts compatibility mode as deny-all toward other opens, and the device opens input for reading and writing, so even the deny-write holder conflicts. In each case text_reset should give 32 and leave the variable Closed. After Release, the same variable is reset again, reads "line" and closes with result 0.

The deny-none test gets the matching ending for output. After the refused text_rewrite it now also checks that lastDosError is 32, then releases the holder and rewrites TOP.TXT through the same variable. The contents go from "a\r\nb\r\n" to "c\r\n". The check that nothing is lost during the refusal stays before the release, so both halves are pinned in order.

The last test turns the roles around. This side creates OUT.TXT and writes a line, and the other process tries to open it with 0x40, the mildest request there is: read access, deny none. Because dos_create gives a handle in compatibility mode, the answer should be 32. After text_close the same request should give 0, and the file should hold "a\r\n". This is where the passed-through error earns its place, since before it a refusal and a missing file would have looked alike.

I keep the modes few on purpose. A full matrix of access and sharing bits would test dos_open rather than the text device, and probably belongs with the tests of the file layer. What should be pinned here is that the device reports the conflict as its I/O result, recovers when the other side lets go, and holds its own output exclusively until close. No program code has to change for any of it.

@@ -147,11 +147,13 @@
   EXPECT_EQ(node.read("OLD.TXT"), "new\r\n");
 }
 
-// Another process holding a file open: it lets go when this side's end of its pipe closes (the
-// test's end, or this process's), and it is reaped however the test ends.
+// Another process holding a file open: it lets go when this side's end of its pipe closes (on
+// Release, at the test's end, or at this process's), and it is reaped however the test ends.
+// One at a time: a second child would inherit this side's end of the first one's pipe.
 class OtherHolder {
  public:
-  // The file opened with the mode in the child; what its dos_open said, -1 when none came.
+  // The file opened with the mode in the child; the DOS error of its dos_open (0 when it holds
+  // the file), -1 when no answer came.
   int Open(const char* name, uint8_t mode) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return -1;
@@ -159,20 +161,31 @@
     if (pid_ == 0) {
       close(release[1]);
       uint16_t h = kNoHandle;
-      char ok = dos_open(name, mode, h) == 0 ? 1 : 0;
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      int error = dos_open(name, mode, h);
+      if (write(ready[1], &error, sizeof error) != ssize_t(sizeof error)) _exit(2);
       char b;
       while (read(release[0], &b, 1) > 0) {
       }
-      _exit(0);
+      _exit(error == 0 && dos_close(h) != 0 ? 1 : 0);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    ssize_t n = read(ready[0], &ok, 1);
+    int error = 0;
+    ssize_t n = read(ready[0], &error, sizeof error);
     close(ready[0]);
-    return n == 1 ? ok : -1;
+    return n == ssize_t(sizeof error) ? error : -1;
+  }
+  // Lets go now: the child has closed the file and is gone when this returns. False when there
+  // was no child or it did not end well.
+  bool Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ~OtherHolder() {
     if (release_ >= 0) close(release_);
@@ -187,11 +200,31 @@
   int release_ = -1;
 };
 
+TEST_F(SharedFileTest, InputFailsUntilAnotherProcessThatDeniesItLetsGo) {
+  node.write("IN.TXT", "line\r\n");
+  // Compatibility mode, deny all, and deny write, as input opens for writing too.
+  for (int mode : {0x02, 0x12, 0x20}) {
+    OtherHolder other;
+    ASSERT_EQ(other.Open("IN.TXT", uint8_t(mode)), 0) << mode;
+    SharedTextFile f;
+    AssignShared(f, "IN.TXT");
+    text_reset(f);
+    EXPECT_EQ(dos_io_result(), kDosSharingViolation) << mode;
+    EXPECT_EQ(f.mode, TextMode::Closed) << mode;
+    ASSERT_TRUE(other.Release()) << mode;
+    text_reset(f);
+    Text line;
+    text_read_line(f, line);
+    EXPECT_EQ(line, "line") << mode;
+    text_close(f);
+    EXPECT_EQ(dos_io_result(), 0) << mode;
+  }
+}
+
 TEST_F(SharedFileTest, ReadsWhileAnotherProcessHoldsTheFileDenyNone) {
   node.write("TOP.TXT", "a\r\nb\r\n");
   OtherHolder other;
-  int ok = other.Open("TOP.TXT", 0x42);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(other.Open("TOP.TXT", 0x42), 0);
   SharedTextFile f;
   AssignShared(f, "TOP.TXT");
   text_reset(f);
@@ -203,7 +236,32 @@
   // Creating it for output in compatibility mode conflicts with the other holder; nothing lost.
   text_rewrite(f);
   EXPECT_EQ(dos_io_result(), 32);
+  EXPECT_EQ(lastDosError, kDosSharingViolation);
   EXPECT_EQ(node.read("TOP.TXT"), "a\r\nb\r\n");
+  // Once the other holder lets go, the same variable creates it.
+  ASSERT_TRUE(other.Release());
+  text_rewrite(f);
+  text_write_line(f, "c");
+  text_close(f);
+  EXPECT_EQ(dos_io_result(), 0);
+  EXPECT_EQ(node.read("TOP.TXT"), "c\r\n");
+}
+
+TEST_F(SharedFileTest, OutputKeepsAnotherProcessOutUntilItIsClosed) {
+  SharedTextFile f;
+  AssignShared(f, "OUT.TXT");
+  text_rewrite(f);
+  ASSERT_EQ(dos_io_result(), 0);
+  text_write_line(f, "a");
+  // Even an open that only reads and denies nothing is refused meanwhile.
+  OtherHolder other;
+  EXPECT_EQ(other.Open("OUT.TXT", 0x40), kDosSharingViolation);
+  EXPECT_TRUE(other.Release());
+  text_close(f);
+  EXPECT_EQ(dos_io_result(), 0);
+  EXPECT_EQ(other.Open("OUT.TXT", 0x40), 0);
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(node.read("OUT.TXT"), "a\r\n");
 }
 
 TEST_F(SharedFileTest, OverlongPathFailsInsteadOfNamingAnotherFile) {
